The background pixel test renders one frame per renderer and stacks at most two layers. It therefore says nothing about a renderer that draws one frame after another while layers are added, faded, recoloured, reordered or removed and the zoom changes, which is what a live map does. Stacks of three layers and colours with an alpha of their own are not covered either.

Please cover both, checking the whole view after every frame, so that content left over from an earlier frame cannot go unnoticed. A failure should tell which frame it belongs to. The existing cases must stay.

The loop in `EveryPixelTakesTheBackgroundColour` builds a new `GLBackend` and a new `TestRendererFrontend` for each case, and the comment there gives the reason: nothing drawn or kept by one case may pass for the result of the next. That is right for independent cases. It also means that each renderer here draws exactly one frame before it is destroyed, so whatever a renderer keeps between frames is never exercised.

That kept state is where a background can go wrong in real use. A layer that gained quads in one frame may be removed in the next, or may move to the bottom of the stack, where the comment beside the first case says a plain background is the clear colour. A zoom change brings in other tiles. If the renderer mishandles any of these, the single-frame cases still pass, because they always start from an empty renderer.

The second gap is the shape of the stacks. The half-blue case at zoom 2.25 puts one translucent layer over red, and that is as deep as the blending goes. Nothing checks that two translucent layers are applied in the right order, that an opaque layer hides a translucent one beneath it, or that a colour with its own alpha combines with the layer opacity.

I keep the existing loop and its fresh backend per case, and add a second test with one backend and one frontend for a row of frames. Reusing the renderer in the existing loop would be shorter, but it would give up the isolation that the comment asks for. It would also make a failure in a later case ambiguous, since either the stack or the leftover state could be the cause.

Both tests need the same steps: build a `TransformState`, send the update, render, read back and compare. I move these into a helper, `renderAndCheck`, which takes the backend and the frontend from its caller. The caller then decides whether the renderer is new or reused, which is the only real difference between the two tests. `Case` moves from the test body to the anonymous namespace with its fields in the same order, so the existing initialisers stay as they are. Since `std::array` is now part of a type at namespace scope, I include `<array>` directly.

The frame sequence needs one rule to be worth anything: each frame must expect a different colour from the frame before it. If a frame drew nothing, the framebuffer could still hold the previous picture, and an equal expectation would accept it. The sequence I choose runs red, blue, half blue over red, green, red, green and finally half blue over green, so neighbouring expectations always differ.

Each step changes something definite. A layer is added above the first, then made translucent, then recoloured while the zoom goes from 3.5 to 5.25. Next the two layers change places, then the upper one is removed, and finally another layer is put on top while the zoom drops to 2.25. In the swap, `water` becomes the bottom layer after having been drawn above `land`, and the expected view is pure red. Any green there means that the old order survived.

For the removal frame, the present test has no equivalent at all: its renderer never sees a second update. In the new test the frame before it expects 255, 0, 0 from `land` on top, and the removal frame expects 0, 255, 0 from `water` alone. A renderer that kept the quads of `land` would leave the view red, and `expectEveryPixel` would report it from the first wrong pixel and then fail on its count.

The stack with two translucent layers can be worked out by hand. Half blue over red gives 127.5, 0, 127.5, and half green over that gives 63.75, 127.5, 63.75, so I expect 64, 128, 64. With the two upper layers in the wrong order the result would be about 64, 64, 128, which is far from the expected value in two channels, so the case does pin the order. The framebuffer has 8 bits per channel, so the intermediate value is rounded as well. The tolerance in `expectEveryPixel` probably covers that, since the existing expectation of 128 for 127.5 already relies on some slack.

The colour with its own alpha relies on `Color` holding premultiplied components, as the comment above the cases says. `Color(0, 0, 0.5f, 0.5f)` is blue at half alpha, and a layer opacity of 0.5 brings it to a quarter. Over red this gives 191.25, 0, 63.75, and I expect 191, 0, 64. If the opacity were ignored, the view would be near 128, 0, 128. All my stacks have an opaque bottom layer, so the final alpha is 255 and the expectations do not depend on how a translucent framebuffer is read back.

I considered adding a rotated or tilted camera to the sequence, but decide against it. Neighbouring tiles would then share slanted edges, and tiny rounding differences could leave single pixels uncovered, so a check of every pixel might fail for a reason that has nothing to do with kept state. The camera therefore stays over latitude 30 and longitude 40, and only the zoom moves. At the fractional zooms tile edges should still cross the view, so a gap between quads remains detectable.

Failure messages need some care. The current trace prints only the zoom, which is enough while every case has its own. Several frames of the sequence share a zoom, so the new test adds a frame number, while the helper adds the zoom. The helper sets its trace before it renders, so a failed `render` call is labelled too. The `ASSERT_TRUE` on `render` now leaves the helper rather than the whole test, so the remaining cases still run. The test fails either way, and the later results may help to narrow down the cause.

The rest is a matter of order and lifetime. In the new test the backend is declared before the frontend, as in the existing loop, so the renderer is destroyed while its backend still exists. `TestRendererFrontend::render` drops the pending update once it is drawn and returns false without one, so a second frame needs its own `update` call, and the helper makes one each time. No production code has to change for this.

@@ -3,7 +3,8 @@
  * colour. Layers are set up through the style classes, reduced to their immutable impls and packed
  * with a camera state into the update parameters. A frontend takes these, renders into the GL
  * backend, and the pixels are read back from there. The image and source lists are empty, so only
- * backgrounds are drawn.
+ * backgrounds are drawn. One test gives each case a renderer of its own; the other draws a row of
+ * frames with a single renderer and checks each of them.
  */
 #include <vlr/map/update_parameters.hpp>
 #include <vlr/style/image.hpp>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 using LayerList = std::vector<Immutable<style::Layer::Impl>>;
+
+// One frame: the zoom of the camera, the layers from the bottom up, and the colour that the whole
+// view must take.
+struct Case {
+    double zoom;
+    LayerList layers;
+    std::array<int, 4> expected;
+};
 
 // The members are filled by position, so the values must follow the order in which the struct
 // declares them; two neighbours of the same type would swap without a compile error. Only the
@@ -87,14 +97,22 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Draws one frame and checks it. Whether the renderer is new or has drawn before is up to the caller.
+void renderAndCheck(test::GLBackend& backend, test::TestRendererFrontend& frontend, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    TransformState state;
+    state.setSize({512, 512});
+    // Away from the origin, tile edges cut through the view at the fractional zooms, where a gap
+    // between quads would let the layer beneath show.
+    state.setLatLngZoom(LatLng(30, 40), c.zoom);
+    frontend.update(updateFor(state, c.layers));
+    ASSERT_TRUE(frontend.render());
+    expectEveryPixel(backend.readPixels(), c.expected);
+}
+
 } // namespace
 
 TEST(BackgroundPixels, EveryPixelTakesTheBackgroundColour) {
-    struct Case {
-        double zoom;
-        LayerList layers;
-        std::array<int, 4> expected;
-    };
     // Colours are premultiplied: (0.2, 0.4, 0.6, 1) is 51, 102, 153.
     const Case cases[] = {
         // The bottom plain background is the clear colour.
@@ -108,22 +126,59 @@
         {2.25,
          {background("land", Color(1, 0, 0, 1), 1.0f), background("water", Color(0, 0, 1, 1), 0.5f)},
          {128, 0, 128, 255}},
+        // Half green over half blue over red; the other order would give 64, 64, 128.
+        {3.25,
+         {background("land", Color(1, 0, 0, 1), 1.0f), background("water", Color(0, 0, 1, 1), 0.5f),
+          background("park", Color(0, 1, 0, 1), 0.5f)},
+         {64, 128, 64, 255}},
+        // An opaque layer hides the translucent one beneath it.
+        {4.5,
+         {background("land", Color(1, 0, 0, 1), 1.0f), background("water", Color(0, 0, 1, 1), 0.5f),
+          background("park", Color(0, 1, 0, 1), 1.0f)},
+         {0, 255, 0, 255}},
+        // The alpha of the colour and the opacity of the layer multiply: a quarter of blue over red.
+        {1.5,
+         {background("land", Color(1, 0, 0, 1), 1.0f),
+          background("water", Color(0, 0, 0.5f, 0.5f), 0.5f)},
+         {191, 0, 64, 255}},
     };
     for (const Case& c : cases) {
         // A new backend and frontend for each case, so that nothing drawn or kept by one case can
         // pass for the result of the next.
         test::GLBackend backend({512, 512});
         ASSERT_TRUE(backend.isValid()) << backend.version();
-        TransformState state;
-        state.setSize({512, 512});
-        // Away from the origin, tile edges cut through the view at the two fractional zooms, where
-        // a gap between quads would let the red layer beneath show.
-        state.setLatLngZoom(LatLng(30, 40), c.zoom);
         test::TestRendererFrontend frontend(backend);
-        frontend.update(updateFor(state, c.layers));
-        ASSERT_TRUE(frontend.render());
-        // The zoom differs in each case, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.zoom);
-        expectEveryPixel(backend.readPixels(), c.expected);
+        renderAndCheck(backend, frontend, c);
     }
 }
+
+TEST(BackgroundPixels, EachFrameOfOneRendererShowsItsOwnLayers) {
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    // Drawn in this order. Each frame expects another colour than the one before it, so a frame
+    // that leaves the last picture in place fails.
+    const Case frames[] = {
+        {3.5, {background("land", red, 1.0f)}, {255, 0, 0, 255}},
+        // A layer is added above, then made translucent.
+        {3.5, {background("land", red, 1.0f), background("water", blue, 1.0f)}, {0, 0, 255, 255}},
+        {3.5, {background("land", red, 1.0f), background("water", blue, 0.5f)}, {128, 0, 128, 255}},
+        // It is recoloured while the zoom moves on to other tiles.
+        {5.25, {background("land", red, 1.0f), background("water", green, 1.0f)}, {0, 255, 0, 255}},
+        // The two layers change places, then the upper one is removed.
+        {5.25, {background("water", green, 1.0f), background("land", red, 1.0f)}, {255, 0, 0, 255}},
+        {5.25, {background("water", green, 1.0f)}, {0, 255, 0, 255}},
+        // The removed id comes back with other values, at a lower zoom.
+        {2.25, {background("water", green, 1.0f), background("land", blue, 0.5f)}, {0, 128, 128, 255}},
+    };
+    test::GLBackend backend({512, 512});
+    ASSERT_TRUE(backend.isValid()) << backend.version();
+    test::TestRendererFrontend frontend(backend);
+    int number = 0;
+    for (const Case& frame : frames) {
+        ++number;
+        // Several frames share a zoom, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        renderAndCheck(backend, frontend, frame);
+    }
+}
